SetKeyboardVector, MouseReset, MouseSetHandler and the mouse range and position calls return while a handler may still be running on another thread with the old settings. A program that takes its handler away can therefore be called through it afterwards, and a mouse handler can be given a position outside a range just set. Make each of these changes fall between two interrupt-time calls, waiting if another thread has interrupts off. Calls made from inside a handler must still go straight through, and MouseDriverNow must never wait for interrupts. Results with no other thread involved stay the same.

The interrupt flag already gives the program a strong rule: while one thread has interrupts off, no keyboard or mouse handler runs on another. The operations that replace those handlers do not use that rule. SetKeyboardVector only stores into an atomic, and the mouse calls only take driverLock for the few assignments they make. Neither says anything about a handler that is already on its way.

The mouse side shows the cause clearly. ServeMouseEvent takes driverLock, clamps the position, copies eventHandler into a local, releases the lock and then calls the copy. Releasing the lock first is right, because a handler may itself call the driver. It does leave a window, though: once the lock is free, MouseReset or MouseSetHandler can run to completion on another thread, and the copied pointer is called after that. The caller believes its handler is gone when it is not.

The ranges have the same problem. Take the reset state, position (320, 100) and range 0 to 639, with mask 0x7F and an event at (600, 100) carrying kLeftPressed. ServeMouseEvent stores 600, computes condition 0x03 and releases the lock. If the program now calls MouseSetHorizontalRange(0, 319), the driver's position becomes 319 and the call returns. The handler is then called with 3, 600, 100, which is a position outside the range the program has just been given.

With the change there are two possible orders, and both are sound. If the event is served first, the range call waits until the handler has returned, so 600 is reported while the old range still holds. If the range call gets in first, the position moves to 319, and the event is then clamped to 319 as well. That is no movement, so the handler is called with 2, 319, 100.

The keyboard vector is simpler but has the same flaw. Storing nullptr-safe or atomic values protects the pointer, not the call made through it. The editor saves the previous vector and puts it back with SetKeyboardVector(previousKeyboardHandler), and what follows such a restore probably assumes that its own handler has finished. Today nothing guarantees that when the keyboard byte arrives on a different thread.

I considered holding driverLock across the handler call, which would also close the mouse window. It cannot work: the lock is a plain std::mutex, and a handler that calls MouseSetPosition would lock it a second time on the same thread. A recursive mutex would avoid that, but MouseDriverNow would then wait for whole handler calls, and the keyboard vector would need a second mechanism anyway.

InterruptsOff is the tool that fits. Its constructor waits until no other thread has interrupts off, and interrupt-time calls run with interrupts off, so acquiring it means that no handler is in progress elsewhere. It also nests: on a thread that already has interrupts off, the constructor only raises offDepth and returns. A handler that replaces itself or sets the position therefore goes straight through, as it does now.

That gives a clear division of work. Everything that changes the driver does so with interrupts off: the program's calls through a guard, and ServeMouseEvent because it is an interrupt-time call. The handler that ServeMouseEvent reads is then still the current one when it is called. driverLock keeps a smaller purpose, which is to let MouseDriverNow copy a consistent position and ranges. A backend uses that to map the host pointer, and it must not be held up by a program that has interrupts off.

Since five mouse operations need the same guard and the same lock, I want them in one place, in the right order. ChangeMouseDriver takes the guard, then the lock, applies the change and returns the resulting state. The order matters at the end too: locals are destroyed in reverse, so driverLock is free before interrupts come on. The end of the outermost guard may call the requestsHeld hook, and if a backend serves held events right there, ServeMouseEvent needs that lock.

To make the helper worthwhile, the state, the handler and the mask belong together in one MouseDriver value with its defaults. A reset is then the assignment of a fresh value, and nothing can be forgotten in it. The clamping, which today stands both in KeepPositionInRange and in ServeMouseEvent, becomes MoveTo. It also says whether the position changed, which is exactly the test for kMouseMoved. The range operations call MoveTo with the present position to bring it back inside.

The single-thread results do not move. MouseSetHorizontalRange(400, 100) still gives the range 100 to 400, because std::min and std::max sort the ends, and a position of 500 still becomes 400. MouseReset still answers from mousePresent. MouseSetPosition still passes the clamped position to mousePositionSet after the driver has changed, and I keep that hook outside the helper, so no driver lock is held while a backend moves the pointer.

What a caller can notice is waiting. A setter called while another thread is in a handler, or in a section with interrupts off, now returns only when that ends. This is safe as long as that other thread does not wait for the caller, which is the rule InterruptsOff already lives by. Its comment mentions only interrupt-time calls, so it should name the other cases as well. A lost-display handler must not wait for the program, so it still has to be checked that none of them calls these setters.

An event that arrives while a setter is at work is held, not lost, and is handled once interrupts are on, through the same requestsHeld path as for any other guarded section. GetKeyboardVector needs no guard: it reads one atomic pointer and promises nothing about running calls. This is also why keyboardVector stays atomic even though every store now happens with interrupts off.

A test should start a handler on a second thread, keep it there, and call MouseSetHandler or SetKeyboardVector from the main thread, checking that the call has not returned before the handler is released. The same setup with MouseDriverNow should return at once. A second case should replace the handler from inside itself, to pin down that nesting does not deadlock. The range example above, run in the order where the range call comes first, fixes the values 2, 319 and 100.

@@ -1,7 +1,9 @@
 // The PC's input side, shared by both backends: the interrupt flag with the
 // requests it holds back, the keyboard controller with interrupt 9, and the
 // mouse driver with its event handler. Backends feed it bytes and mouse
-// events; the program sees only the operations of platform.h.
+// events; the program sees only the operations of platform.h. What the
+// program changes there, a handler or the mouse driver's settings, changes
+// between two interrupt-time calls, never during one on another thread.
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 // interrupt controller held them. The lock is held only to look at or
 // change these, never across a handler or a section with interrupts off,
 // so a thread that raises a request never waits for one that has them off.
+// What an interrupt-time call goes by (the keyboard vector, the mouse
+// driver) is changed only by a thread that has interrupts off.
 // The condition is never destroyed: a thread may still wait on it as the
 // process ends.
 static std::mutex controller;
@@ -47,8 +51,10 @@
   return waiting;
 }
 
-// Waits only while an interrupt-time call runs on another thread, which
-// never waits for this one.
+// Waits while another thread has interrupts off: in an interrupt-time call,
+// in a guarded section of the program, or in a change of a handler or of the
+// mouse driver. None of these may wait for this thread. A thread that has
+// them off already, as a handler does, goes straight on.
 InterruptsOff::InterruptsOff() {
   if (offDepth++ > 0) return;
   std::unique_lock<std::mutex> lock(controller);
@@ -120,11 +126,18 @@
   EndOfInterrupt();
 }
 
+// Stored only with interrupts off; atomic for GetKeyboardVector, which reads
+// it whoever has them off.
 static std::atomic<InterruptHandler> keyboardVector{SystemKeyboardHandler};
 
 InterruptHandler GetKeyboardVector() { return keyboardVector.load(); }
 
-void SetKeyboardVector(InterruptHandler handler) { keyboardVector.store(handler); }
+// When this returns, no call of the handler it replaced is still running on
+// another thread.
+void SetKeyboardVector(InterruptHandler handler) {
+  InterruptsOff whileChanging;
+  keyboardVector.store(handler);
+}
 
 uint8_t ReadKeyboardData() { return keyboardData.load(std::memory_order_relaxed); }
 
@@ -167,81 +180,107 @@
 
 // ---------------------------------------------------------------- mouse driver
 
-// The driver's state, changed by the program's calls and by events.
 // After a reset: the middle of the 320x200 screen, which it may roam whole.
 constexpr MouseDriverState kResetDriver = {320, 100, 0, 639, 0, 199};
 
+// The driver: position and ranges, and the event handler with its mask. A
+// new one is as a reset leaves it. Its operations take neither the lock nor
+// a guard; those who call them do.
+struct MouseDriver {
+  MouseDriverState state = kResetDriver;
+  MouseHandler handler = nullptr;
+  int mask = 0;
+
+  // Goes to the position, kept within the ranges; whether that is a
+  // movement.
+  bool MoveTo(int horizontal, int vertical) {
+    const int oldHorizontal = state.horizontal;
+    const int oldVertical = state.vertical;
+    state.horizontal = std::clamp(horizontal, state.minHorizontal, state.maxHorizontal);
+    state.vertical = std::clamp(vertical, state.minVertical, state.maxVertical);
+    return state.horizontal != oldHorizontal || state.vertical != oldVertical;
+  }
+
+  // The ends of a range may come in either order. A position outside the
+  // new range moves to its nearer end.
+  void SetHorizontalRange(int minimum, int maximum) {
+    state.minHorizontal = std::min(minimum, maximum);
+    state.maxHorizontal = std::max(minimum, maximum);
+    MoveTo(state.horizontal, state.vertical);
+  }
+
+  void SetVerticalRange(int minimum, int maximum) {
+    state.minVertical = std::min(minimum, maximum);
+    state.maxVertical = std::max(minimum, maximum);
+    MoveTo(state.horizontal, state.vertical);
+  }
+};
+
+// Changed by the program's calls and by events, both with interrupts off, so
+// one never changes it in the middle of the other. The lock is there for
+// MouseDriverNow, which must not wait for interrupts; like the controller's,
+// it is never held across a handler.
 static std::mutex driverLock;
-static MouseDriverState driver = kResetDriver;
-static MouseHandler eventHandler = nullptr;
-static int eventMask = 0;
+static MouseDriver driver;
 
 MouseDriverState MouseDriverNow() {
   std::lock_guard<std::mutex> lock(driverLock);
-  return driver;
-}
-
-static void KeepPositionInRange() {
-  driver.horizontal = std::clamp(driver.horizontal, driver.minHorizontal, driver.maxHorizontal);
-  driver.vertical = std::clamp(driver.vertical, driver.minVertical, driver.maxVertical);
+  return driver.state;
+}
+
+// Makes one change of the program's to the driver, between two interrupt-time
+// calls, and gives the position and ranges after it. An event that comes
+// meanwhile is held and finds the driver changed. The lock is released before
+// interrupts come on, since held events may be served right then.
+template <typename Change>
+static MouseDriverState ChangeMouseDriver(Change change) {
+  InterruptsOff whileChanging;
+  std::lock_guard<std::mutex> lock(driverLock);
+  change(driver);
+  return driver.state;
 }
 
 int MouseReset() {
+  ChangeMouseDriver([](MouseDriver& mouse) { mouse = MouseDriver{}; });
+  return CurrentBackend().mousePresent() ? kMouseDriverPresent : 0;
+}
+
+void MouseSetHandler(int mask, MouseHandler handler) {
+  ChangeMouseDriver([=](MouseDriver& mouse) {
+    mouse.handler = handler;
+    mouse.mask = mask;
+  });
+}
+
+void MouseSetPosition(int horizontal, int vertical) {
+  const MouseDriverState now =
+      ChangeMouseDriver([=](MouseDriver& mouse) { mouse.MoveTo(horizontal, vertical); });
+  CurrentBackend().mousePositionSet(now.horizontal, now.vertical);
+}
+
+void MouseSetHorizontalRange(int minimum, int maximum) {
+  ChangeMouseDriver([=](MouseDriver& mouse) { mouse.SetHorizontalRange(minimum, maximum); });
+}
+
+void MouseSetVerticalRange(int minimum, int maximum) {
+  ChangeMouseDriver([=](MouseDriver& mouse) { mouse.SetVerticalRange(minimum, maximum); });
+}
+
+// Runs with interrupts off, so the handler and the ranges copied here are
+// still the driver's when the handler is called. The call is made without
+// the lock: the handler may use the driver itself.
+static void ServeMouseEvent(int horizontal, int vertical, int buttons) {
+  int condition = buttons;
+  MouseDriver now;
   {
     std::lock_guard<std::mutex> lock(driverLock);
-    driver = kResetDriver;
-    eventHandler = nullptr;
-    eventMask = 0;
-  }
-  return CurrentBackend().mousePresent() ? kMouseDriverPresent : 0;
-}
-
-void MouseSetHandler(int mask, MouseHandler handler) {
-  std::lock_guard<std::mutex> lock(driverLock);
-  eventHandler = handler;
-  eventMask = mask;
-}
-
-void MouseSetPosition(int horizontal, int vertical) {
-  MouseDriverState now;
-  {
-    std::lock_guard<std::mutex> lock(driverLock);
-    driver.horizontal = horizontal;
-    driver.vertical = vertical;
-    KeepPositionInRange();
+    if (driver.MoveTo(horizontal, vertical)) condition |= kMouseMoved;
     now = driver;
   }
-  CurrentBackend().mousePositionSet(now.horizontal, now.vertical);
-}
-
-void MouseSetHorizontalRange(int minimum, int maximum) {
-  std::lock_guard<std::mutex> lock(driverLock);
-  driver.minHorizontal = std::min(minimum, maximum);
-  driver.maxHorizontal = std::max(minimum, maximum);
-  KeepPositionInRange();
-}
-
-void MouseSetVerticalRange(int minimum, int maximum) {
-  std::lock_guard<std::mutex> lock(driverLock);
-  driver.minVertical = std::min(minimum, maximum);
-  driver.maxVertical = std::max(minimum, maximum);
-  KeepPositionInRange();
-}
-
-static void ServeMouseEvent(int horizontal, int vertical, int buttons) {
-  int condition = buttons;
-  MouseHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(driverLock);
-    horizontal = std::clamp(horizontal, driver.minHorizontal, driver.maxHorizontal);
-    vertical = std::clamp(vertical, driver.minVertical, driver.maxVertical);
-    if (horizontal != driver.horizontal || vertical != driver.vertical) condition |= kMouseMoved;
-    driver.horizontal = horizontal;
-    driver.vertical = vertical;
-    condition &= eventMask;
-    handler = eventHandler;
-  }
-  if (handler && condition) handler(condition, horizontal, vertical);
+  condition &= now.mask;
+  if (now.handler && condition) {
+    now.handler(condition, now.state.horizontal, now.state.vertical);
+  }
 }
 
 void DeliverMouseEvent(int horizontal, int vertical, int buttons) {
